When the check of a text file stops at a wrong separator, the import preview says the cards below stand before that place, yet it fills the list with the first 20 cards of the file. If the check stops at card 412, nothing near the fault can be seen.

After such a stop, the list should hold the last cards before it, numbered as in the file, with the nearest one selected. The sentence above should say when earlier cards are left out, and its tooltip should give the start of the text where the check stopped.

The preview of text cards has two outcomes, a check that runs to the end and one that stops at a wrong separator. FirstTextCards treats them nearly alike. It takes `kPreviewCards` as the bound after a good check and the smaller of `kPreviewCards` and `text_check_.cards` after a failed one, and in both cases it reads from the start of the text. So a failed check only shortens the list and never moves it towards the fault.

TextSentence says something different. As soon as `text_check_.cards` is above 0, it appends "Davor stehen die Karten unten." to the message about the stop. Up to 20 complete cards, that is exactly right. Above 20, the cards below are still somewhere before the stop, but they can be hundreds of cards away from it, and nothing tells the user so.

Take a file with a tab between the sides and a line feed between the cards, where 412 cards are complete and the text then goes on with a "c", a line feed, a "d", a tab and an "e". Today the bound is the smaller of 20 and 412, so the list shows cards 1 to 20 and selects the first. With the new lines the bound is 412, only cards with an index of 392 or more are kept, and the list shows cards 393 to 412 with the last one selected.

A file that stops after 3 complete cards behaves almost as before. The list holds the same three rows and the sentence keeps its wording, because 3 is not above `kPreviewCards`. The visible differences are that row 3 is selected instead of row 1, and that the tooltip has content. I accept the changed selection for short lists too, since the card next to the fault is the interesting one there as well.

Reading to the stop needs more than a list of cards, because the position behind the last complete card is wanted too. FirstTextCards returns only a vector of `Sides`, and its signature is declared in the header, which I leave alone. So I put the walk into a local function, ReadToStop, which returns both the last cards and the rest of the text. FirstTextCards is then left with the good check alone, and its bound becomes simply `kPreviewCards`. Calling FirstTextCards and then walking again for the position would read the same cards twice.

ReadToStop has to pass through all cards before the stop, because TextCards only goes forward. It reuses one `Card` for those it skips and moves strings out only for the last 20, so memory stays small. For a very large file this costs more than reading 20 cards, and it happens on each call of ShowPreview that shows the text cards after a failed check with both separators present. I do not wrap it in a LongWork. Preview returns at once while LongWork::Running() is true, so if the work lets the timer fire, a pending preview would be lost. The walk is probably short beside the check that has already read the same text.

An empty first card needs care. TextCheck counts it in `cards`, while TextCards does not give it, which is how `Given()` comes to subtract one. ReadToStop subtracts one as well, otherwise its last step would read past the complete cards into the faulty one. I do not use `Given()` itself, because it also adds a cut last card, and only cards completed before the stop belong in this list.

The rows need numbers, since row 1 may now be card 393. I count backwards from the end: the first number is `text_check_.cards` minus the number of rows plus 1. The last row therefore always carries the number that the message names, even when an empty first card was passed over. That message inserts the count of complete cards into "in Karte %1", so its number leads to the last complete card, with the fault directly behind it. I leave that wording alone. In every other case numbering starts at 1, and the vertical header is made visible explicitly because the numbers now carry meaning.

Even the right cards do not show the fault itself, and with 0 complete cards the list is empty altogether. For this I give the sentence a tooltip with up to 200 bytes of the rest. StopText writes each separator as a bold name in brackets, because a tab or a line feed would otherwise collapse into a blank. In the example, the tooltip reads "c [Zeilenende] d [Tab] e", so the line feed that comes too early is plain to see.

I considered putting this excerpt into the sentence, but it is raw file text of up to 200 bytes and would make a short summary hard to read. It would also probably enlarge the window, since the dialog fits itself to its texts. The tooltip leaves the message for short lists exactly as it is. It is set on every pass through ShowPreview and is empty unless the check stopped, so an old excerpt cannot linger after the separators are corrected or the table tab is chosen.

The excerpt comes from a foreign file, and card sides may hold markup. StopText therefore escapes each piece before it goes into the rich text of the tooltip. It also follows the code pages of the sides: text behind a field separator belongs to the second side, everything else to the first, and `swapped` decides which of them is the front. Without that, a card file with a Greek back, for example, would show wrong letters in the tooltip although the list shows them correctly.

The separators can change while `text_check_` still holds the result for the old ones, for instance when the tab is switched before the next check has run. ShowPreview takes the new path only when both separators are present and the check has failed, so a missing one still leads to the empty list from FirstTextCards. With a stale count, ReadToStop ends when `Next` finds no further card, and the list may be short or empty until the check is done again. The number of rows never exceeds the count, so the numbering cannot drop below 1.

When no complete card stands before the stop, the number of rows is 0 and the row to select becomes -1. No cell is selected then, and ShowCard receives the -1, which it has to ignore anyway because Qt sends that value when no cell is current. For a good check or the table, the first row is still selected and shown, as now.

Tests should pin down a stop after 412 cards: 20 rows, header numbers 393 to 412, the last row current, and the sentence naming the last 20. A stop after exactly 20 cards should keep the old wording and number the rows from 1, and a stop after 0 cards should leave the list hidden but give a tooltip. Another case should put an empty card first and check that the last row is the last complete card. A text with "<b>" behind the stop should appear literally in the tooltip, and a good check should leave the tooltip empty.

@@ -4,6 +4,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/blank_card.h"
 #include "exchange/dlimp.h"
@@ -29,6 +33,48 @@
 constexpr int kPreviewAfter = 250;  // milliseconds without a change
 // At most this many cards fill the list and the side views.
 constexpr int kPreviewCards = 20;
+// At most this much of the text where the check stopped is shown.
+constexpr size_t kStopBytes = 200;
+
+// What stands around the place where the check of text cards stopped.
+struct TextStop {
+  std::vector<std::pair<std::string, std::string>> cards;  // the last ones before it
+  std::string_view rest;                                   // the text behind them
+};
+
+TextStop ReadToStop(std::string_view text, const TextLayout& layout, const TextCheck& check) {
+  // The check counts an empty first card, but TextCards does not give it.
+  const int64_t given = check.cards - (check.empty_first ? 1 : 0);
+  TextStop stop;
+  TextCards cards(text, layout);
+  TextCards::Card card;
+  for (int64_t i = 0; i < given && cards.Next(card); ++i) {
+    if (i >= given - kPreviewCards) stop.cards.emplace_back(std::move(card.front), std::move(card.back));
+  }
+  stop.rest = text.substr(static_cast<size_t>(cards.Position()));
+  return stop;
+}
+
+// The beginning of `rest` as rich text, with the separators by their names: a tab or a line feed would not be seen.
+QString StopText(std::string_view rest, const TextLayout& layout, const SideCodePages& pages) {
+  if (rest.empty()) return {};
+  const std::string_view start = rest.substr(0, kStopBytes);
+  const std::array<char, 2> marks = {layout.separator, layout.card_separator};
+  QString text;
+  bool in_second = false;  // behind a field separator the second side of a card stands
+  for (size_t from = 0; from < start.size();) {
+    const size_t at = std::min(start.find_first_of(std::string_view(marks.data(), marks.size()), from), start.size());
+    const CodePage& page = in_second == layout.swapped ? pages.front : pages.back;
+    text += FromBytes(start.substr(from, at - from), page).toHtmlEscaped();
+    if (at < start.size()) {
+      text += u" <b>[%1]</b> "_s.arg(CharacterName(start[at]).toHtmlEscaped());
+      in_second = start[at] == layout.separator;
+    }
+    from = at + 1;
+  }
+  if (start.size() < rest.size()) text += u'…';
+  return u"<p>An dieser Stelle steht:</p><p>%1</p>"_s.arg(text);
+}
 
 QString WouldCome(int64_t cards) {
   // "Es käme" is used for exactly one card and "Es kämen" for every other count, including 0.
@@ -59,6 +105,8 @@
   list.setColumnCount(2);
   list.setHorizontalHeaderLabels({u"Vorderseite"_s, u"Rückseite"_s});
   list.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The numbers of the cards must be seen, as the list does not always begin with the first one.
+  list.verticalHeader()->setVisible(true);
   // The list is for viewing only: one whole row is selected at a time, and Tab leaves the list
   // instead of moving between cells.
   list.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -166,10 +214,27 @@
   ui_->CheckBoxErsetzen->setVisible(text.replaced > 0);
   ui_->LabelVorschau->setText(sentences.join(u' '));
   ui_->TabBarVorschau->show();
-  shown_ = table ? FirstTableCards() : FirstTextCards();
+  // After a failed check the cards next to the fault are shown instead of the first ones.
+  const bool stopped = !table && !text_check_.good && field_->value() && card_->value();
+  QString stop_text;
+  if (stopped) {
+    const TextLayout layout = {*field_->value(), *card_->value(), ui_->CheckBoxTausch->isChecked(),
+                               ui_->CheckBoxPaare->isChecked()};
+    TextStop stop = ReadToStop(text_.bytes, layout, text_check_);
+    shown_ = std::move(stop.cards);
+    stop_text = StopText(stop.rest, layout, pages_);
+  } else {
+    shown_ = table ? FirstTableCards() : FirstTextCards();
+  }
+  // Empty unless the check stopped, so that no earlier text stays.
+  ui_->LabelVorschau->setToolTip(stop_text);
   QTableWidget& list = *ui_->ListeKarten;
-  list.setRowCount(static_cast<int>(shown_.size()));
-  for (int row = 0; row < list.rowCount(); ++row) {
+  const int rows = static_cast<int>(shown_.size());
+  list.setRowCount(rows);
+  // Counted from the end, the last row has the number that TextSentence names.
+  const int64_t first_number = stopped ? text_check_.cards - rows + 1 : 1;
+  for (int row = 0; row < rows; ++row) {
+    list.setVerticalHeaderItem(row, new QTableWidgetItem(NumberText(first_number + row)));
     const Sides& card = shown_[static_cast<size_t>(row)];
     // simplified() folds line breaks and runs of spaces into single spaces, so each side fits in
     // one row; the side views below show the whole side. The table widget owns the new items.
@@ -180,18 +245,24 @@
                           static_cast<QWidget*>(ui_->KarteHinten)}) {
     widget->setVisible(!shown_.empty());
   }
-  // When shown_ is empty, the ShowCard(0) that follows returns at its row check.
-  if (!shown_.empty()) list.setCurrentCell(0, 0);
-  ShowCard(0);
+  // After a stop the last card is the one next to the fault. When shown_ is empty, ShowCard returns
+  // at its row check.
+  const int current = stopped ? rows - 1 : 0;
+  if (rows > 0) list.setCurrentCell(current, 0);
+  ShowCard(current);
 }
 
 QString TF_dlimp::TextSentence() const {
   if (!field_->value() || !card_->value()) return u"Ein Trennzeichen fehlt."_s;
   if (!text_check_.good) {
     const QString stop = u"Die Prüfung hielte an: Falsche(s) Trennzeichen in Karte %1."_s.arg(text_check_.cards);
-    // When the check counted cards before stopping, the sentence points to them in the list below;
-    // with 0 it stands alone.
-    return text_check_.cards > 0 ? stop + u" Davor stehen die Karten unten."_s : stop;
+    // When the check counted cards before stopping, the sentence points to them in the list below,
+    // and tells when the list holds only the last of them; with 0 it stands alone.
+    if (text_check_.cards == 0) return stop;
+    if (text_check_.cards > kPreviewCards) {
+      return stop + u" Unten stehen die letzten %1 Karten davor."_s.arg(kPreviewCards);
+    }
+    return stop + u" Davor stehen die Karten unten."_s;
   }
   QString text = WouldCome(text_check_.Given()) + u", hinter die Karten der offenen Kartei."_s;
   // Each condition below adds its own sentence to the same text.
@@ -221,13 +292,11 @@
 std::vector<TF_dlimp::Sides> TF_dlimp::FirstTextCards() const {
   std::vector<Sides> sides;
   if (!field_->value() || !card_->value()) return sides;
-  // After a failed check the list is bounded by text_check_.cards as well: a count of 3 gives at
-  // most three rows, and a count of 40 still gives 20.
-  const int64_t most = text_check_.good ? kPreviewCards : std::min<int64_t>(kPreviewCards, text_check_.cards);
+  // Only for a good check: after a failed one ShowPreview takes the cards of ReadToStop.
   TextCards cards(text_.bytes, {*field_->value(), *card_->value(), ui_->CheckBoxTausch->isChecked(),
                                 ui_->CheckBoxPaare->isChecked()});
   // The loop stops at the bound, or when Next finds no further card.
-  for (TextCards::Card card; static_cast<int64_t>(sides.size()) < most && cards.Next(card);) {
+  for (TextCards::Card card; static_cast<int64_t>(sides.size()) < kPreviewCards && cards.Next(card);) {
     sides.emplace_back(std::move(card.front), std::move(card.back));
   }
   return sides;
